When a sentence in the real-folder stress tests is stressed wrongly, the failure prints the word and its line, but not which reading was wanted. Where the spelling is a homograph, as with прави or мина, the reader must work out whether the verb, the noun or the adjective was meant.

A case should be able to name its reading, and a miss should print it. The homographs the tests judge in both stresses should name theirs, as should the steam and the present of говоря. A sentence without exactly one judged word should also be reported by its text, because today only the totals differ.

The helper `expect_as_judged` joins the sentences of all cases into one text, has `read_judged` split it back into lines, and scores them with a single `score_judged` call. It then prints each entry of `score.misses` and compares `score.right` with the number of cases. By the time a miss is printed, the link to the case it came from is gone. The only thing left is the text of the miss itself, which has the form "judged -> given | line".

That text is enough for a word with one possible stress, but not for a homograph. The first test holds both "Вие сте прав`и." and "Той пр`ави кафе.", and each is right only because of its sentence. If the verb came back with the adjective's stress, the miss would show two spellings of the same letters, and the reader would have to recall which of them is the verb. The author of the case knows this when writing it, so the case is where the knowledge belongs.

So I give `Judged` a second member, `reading`, which is an empty string by default. Every existing row of the form {"sentence"} still initialises the struct as before, and only rows with something to say need a second string. I prefer free text to an enum of parts of speech, because the useful contrast varies: a noun with its article against a verb, an aorist against a present, an adverb against an adjective. The text is only ever printed, so nothing needs to interpret it.

To print the reading, the helper has to know which case a miss belongs to. One way is to search the miss text for the sentence, but the miss carries the line in whatever form the scorer gives it, and matching on that is fragile. Scoring the lines one at a time is simpler. `score_judged` takes a vector of lines, so a vector of one line is a legitimate call, and the miss and the case are then in hand together.

Scoring line by line should not alter what is judged. The stresser receives one line's text in either arrangement, and the words are paired within that line. The figures that depend on seeing all the lines together are the counts of distinct spellings, `types` and `types_right`, and this helper reads neither. The lines are also still visited in the order of the cases, which matters if the stress code keeps any state between phrases.

I keep the single `read_judged` call over the joined text. It throws when a mark stands before no vowel and names the line. If each sentence were read separately, that number would probably be the same for every case and would say nothing about where the bad mark is. With one read, it still points into the list.

Pairing `lines[i]` with `cases[i]` is only valid when the two lists are equally long, and `read_judged` leaves out empty lines and lines that start with "#". An `ASSERT_EQ` on the two sizes guards this before any indexing. It has to be an assertion and not an expectation, because after a mismatch the readings would be attached to the wrong sentences, or the index would run past the end of `lines`. The present cases have neither empty sentences nor a leading "#", so the sizes agree.

Having one score per case also closes a small hole in the present count. The comment on `sentence` speaks of the judged word, in the singular, yet nothing checks that there is exactly one. Suppose a new row lacks its mark and another row carries two. If all the marks are right, the total still equals the number of cases and the unmarked row goes unnoticed. If only the first slip happens, the totals differ by one and no sentence is named. Checking that `score.words` is 1 for each line catches both, and the message prints the sentence. I keep the final comparison of the total, so no check is lost.

Take "Той пр`ави кафе." and suppose the folder stressed the word as прав`и. Under the present lines the failure text is the miss alone, roughly "пр`ави -> прав`и | " followed by the line. Under the new lines the same text is followed by " | wanted: the verb, not the adjective прав`и". For "К`азах ти много пъти.", which names no reading, `wanted` is empty and the miss reads exactly as it does now.

Now take a row with the mark forgotten, say "Той прави кафе.". Today it yields no miss, and the only failure is that `score.right` is one less than the number of cases. With the check per line, `score.words` is 0 where 1 is expected, and the failure prints that sentence. The total at the end still fails as well, which is harmless.

For the readings themselves I start from the spellings that the tests judge with two different stresses, since those are the ones a reader can confuse. In the first test these are прави, бели, мина, наема, дали and дойде. Two more have their partner in the second test: водите, the verb against the waters, and промени, the aorist against the plural noun. In the last test they are разказа, вълна, коса and само. Each label names the wanted reading and then the rival with its own stress, so it can be read without looking up the partner row.

Two rows in the test of the most used words get a reading although their rivals are not judged: п`ара, the steam against the money, and гов`ори, the present against the aorist. Those contrasts are the reason the rows are in that list. I leave the remaining rows unlabelled, because a label such as "the noun" on a word with no rival here would only be noise. I also add no new sentences, since the right expectation for a new one depends on what the built folder gives, and that would have to be checked against it first.

What has to hold afterwards is that every judged word is still checked with the same expected stress, in the same order, and that the tests still skip when the folder is absent. The skip comes before the text is built and is untouched. Some rows are laid out again so that a labelled case has a line of its own, but their sentences and marks stay character for character. The helper is itself test code, so I see no need for a test of its message; the checks of the line count and of one judged word per sentence guard its own assumptions on each run.

@@ -24,9 +24,13 @@
 
 struct Judged {
   const char* sentence;  // the judged word marked with ` before its vowel (UTF-8)
+  // The reading the sentence asks for, and the one of the same letters it
+  // must not take (UTF-8); empty when the case names none.
+  const char* reading = "";
 };
 
-// The judged words of the sentences and what the folder makes of each.
+// The judged words of the sentences and what the folder makes of each, one
+// judged word a sentence; a miss is printed with the reading its case names.
 void expect_as_judged(const std::vector<Judged>& cases) {
   const std::filesystem::path folder = testkit::real_start_folder();
   if (folder.empty()) GTEST_SKIP() << testkit::kNoRealFolder;
@@ -35,7 +39,9 @@
   for (const Judged& c : cases) text += std::string(c.sentence) + "\n";
   std::istringstream in(text);
   const std::vector<stress_check::JudgedLine> lines = stress_check::read_judged(in);
-  const stress_check::JudgedScore score = stress_check::score_judged(lines, [](const std::string& line) {
+  // Line i is case i: a sentence left out would shift the readings.
+  ASSERT_EQ(lines.size(), cases.size()) << "a sentence is empty or starts with #";
+  const stress_check::Stresser as_exported = [](const std::string& line) {
     std::vector<std::string> out;
     for (const std::string& phrase : prose_phrases(line)) {
       std::string said;
@@ -43,9 +49,17 @@
       for (std::string& w : stress_check::cyrillic_words(said)) out.push_back(std::move(w));
     }
     return out;
-  });
-  for (const std::string& miss : score.misses) ADD_FAILURE() << miss;
-  EXPECT_EQ(score.right, long(cases.size()));
+  };
+  long right = 0;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Judged& c = cases[i];
+    const stress_check::JudgedScore score = stress_check::score_judged({lines[i]}, as_exported);
+    EXPECT_EQ(score.words, 1) << "not one judged word: " << c.sentence;
+    const std::string wanted = *c.reading ? std::string(" | wanted: ") + c.reading : std::string();
+    for (const std::string& miss : score.misses) ADD_FAILURE() << miss << wanted;
+    right += score.right;
+  }
+  EXPECT_EQ(right, long(cases.size()));
 }
 
 // The reading the neighbours call for, or with none the one real text
@@ -53,13 +67,23 @@
 TEST(RealFolderStress, HomographsTakeTheReadingTheirSentenceAsksFor) {
   expect_as_judged({
       {"Пр`еди това не знаех нищо."}, {"Нямам пар`и за нова кола."}, {"Х`ората чакаха автобуса."},
-      {"К`азах ти много пъти."},      {"Вие сте прав`и."},            {"Той пр`ави кафе."},
-      {"Тя носеше б`ели обувки."},    {"Баба бел`и картофи."},        {"Танкът попадна на м`ина."},
-      {"Времето мин`а неусетно."},    {"На паркинга има 15 кол`и."}, {"Ф`ормата на масата е кръгла."},
-      {"Плащам н`аема всеки месец."}, {"Фирмата на`ема хора."},      {"Те са д`али всичко."},
-      {"Не знам дал`и ще дойде."},    {"Той дойд`е вчера."},          {"Искам да д`ойде."},
-      {"Вие вод`ите групата."},       {"Купих си нова кол`а."},
-      {"Чакаме всички отгов`ори."},   {"Има тежки р`ани."},        {"Това промен`и живота ми."},
+      {"К`азах ти много пъти."},
+      {"Вие сте прав`и.", "the adjective, not the verb пр`ави"},
+      {"Той пр`ави кафе.", "the verb, not the adjective прав`и"},
+      {"Тя носеше б`ели обувки.", "the adjective, not the verb бел`и"},
+      {"Баба бел`и картофи.", "the verb, not the adjective б`ели"},
+      {"Танкът попадна на м`ина.", "the noun, not the verb мин`а"},
+      {"Времето мин`а неусетно.", "the verb, not the noun м`ина"},
+      {"На паркинга има 15 кол`и."}, {"Ф`ормата на масата е кръгла."},
+      {"Плащам н`аема всеки месец.", "the noun, not the verb на`ема"},
+      {"Фирмата на`ема хора.", "the verb, not the noun н`аема"},
+      {"Те са д`али всичко.", "the participle, not the particle дал`и"},
+      {"Не знам дал`и ще дойде.", "the particle, not the participle д`али"},
+      {"Той дойд`е вчера.", "the aorist, not the present д`ойде"},
+      {"Искам да д`ойде.", "the present, not the aorist дойд`е"},
+      {"Вие вод`ите групата.", "the verb, not the articled noun в`одите"},
+      {"Купих си нова кол`а."},       {"Чакаме всички отгов`ори."}, {"Има тежки р`ани."},
+      {"Това промен`и живота ми.", "the aorist, not the plural noun пром`ени"},
       {"Вече ти к`азах истината."},
   });
 }
@@ -72,10 +96,12 @@
       {"Прочет`ох писмото."},      {"Цяла вечер ч`етох."},     {"Вид`ях го."},
       {"Те са вид`ели филма."},    {"Той е вид`ял всичко."},   {"Д`ойдохме късно."},
       {"Книгата е прочет`ена."},   {"Ден`ят беше дълъг."},     {"Няма свободни мест`а."},
-      {"В`одите на реката."},      {"П`ътят е дълъг."},        {"Син`ът ми учи."},
+      {"В`одите на реката.", "the articled noun, not the verb вод`ите"},
+      {"П`ътят е дълъг."},         {"Син`ът ми учи."},
       {"Т`олкова много хора."},    {"Трябва да създад`ем нещо."},
       {"Замин`ахме рано."},        {"Ще м`ине време."},
-      {"Яд`яхме заедно."},         {"Има много пром`ени."},
+      {"Яд`яхме заедно."},
+      {"Има много пром`ени.", "the plural noun, not the aorist промен`и"},
   });
 }
 
@@ -100,8 +126,10 @@
       {"Затов`а не дойдох."},          {"Засег`а няма нищо ново."},   {"Те са бил`и заедно."},
       {"Тя е бил`а там."},             {"Времето е бил`о хубаво."},   {"Искам да се в`идя с него."},
       {"Държ`ах го за ръката."},       {"Въздърж`ах се от коментар."}, {"Той е дон`есъл цветя."},
-      {"Тя е прил`ичала на майка си."}, {"Как имплемент`ирате това?"}, {"От чайника излиза п`ара."},
-      {"Н`ужда от помощ."},            {"Има н`ужда от помощ."},     {"Той гов`ори три езика."},
+      {"Тя е прил`ичала на майка си."}, {"Как имплемент`ирате това?"},
+      {"От чайника излиза п`ара.", "the steam, not the money пар`а"},
+      {"Н`ужда от помощ."},            {"Има н`ужда от помощ."},
+      {"Той гов`ори три езика.", "the present, not the aorist говор`и"},
       {"Ти гов`ориш бързо."},          {"Искам да смен`я колата."},   {"Те ще смен`ят гумите."},
       {"Гумите са смен`яни."},         {"Ще го замен`я с нов."},      {"Ще промен`я плана."},
       {"Нямам пар`и."},                {"Бъд`и спокоен."},            {"Искам да б`ъде тук."},
@@ -115,11 +143,18 @@
 // ending and само́ "alone" after a link verb, names as espeak-ng says them.
 TEST(RealFolderStress, ContextAndReviewSettleTheFreshTextsMisses) {
   expect_as_judged({
-      {"Мраз`ът скова реката."},        {"Коз`ите пасат на поляната."}, {"Той ни разк`аза историята."},
-      {"В р`азказа няма нищо."},        {"Учителката похвал`и децата."}, {"Преди п`олета чакахме дълго."},
-      {"Пуловерът е от в`ълна."},       {"Голяма вълн`а заля лодката."}, {"Има к`оса черта."},
-      {"Тя има дълга кос`а."},          {"`Айнщайн е физик."},           {"Н`орфолк е в Англия."},
-      {"Детето остана сам`о вкъщи."},   {"Тя е сам`а."},                {"Имам с`амо един въпрос."},
+      {"Мраз`ът скова реката."},        {"Коз`ите пасат на поляната."},
+      {"Той ни разк`аза историята.", "the verb, not the articled noun р`азказа"},
+      {"В р`азказа няма нищо.", "the articled noun, not the verb разк`аза"},
+      {"Учителката похвал`и децата."}, {"Преди п`олета чакахме дълго."},
+      {"Пуловерът е от в`ълна.", "the wool, not the wave вълн`а"},
+      {"Голяма вълн`а заля лодката.", "the wave, not the wool в`ълна"},
+      {"Има к`оса черта.", "the adjective, not the noun кос`а"},
+      {"Тя има дълга кос`а.", "the noun, not the adjective к`оса"},
+      {"`Айнщайн е физик."},           {"Н`орфолк е в Англия."},
+      {"Детето остана сам`о вкъщи.", "\"alone\", not the adverb с`амо"},
+      {"Тя е сам`а."},
+      {"Имам с`амо един въпрос.", "the adverb, not сам`о \"alone\""},
   });
 }
 
